When a bulk file operation cannot start its background task, the message row still says the action is under way with its selected count, and no report ever comes to replace it. A failed start should leave the message row as it was, so users are not misled.

start_file_operation writes "{action} | {count} selected" into both app.window.notice and app.window.dismissable_message before it calls app.threads.start. If the start fails, the failure branch clears the busy flag and overwrites only the notice with kNoWorker. dismissable_message keeps the announcement, and it normally gives way to the worker's report. With no worker there is no report, so the text stays until the user dismisses it or something else replaces it.

I could assign a second text to dismissable_message in the failure branch, but by then the previous content is already lost, and that may be the report of an earlier operation the user has not dismissed yet. Announcing the operation only once the worker has started avoids both problems. The order is safe even for a very quick worker: its report travels as an event that the GUI thread handles in a later frame, so it cannot be overwritten by the texts set here. The busy flag is different, because the worker shares it directly, so it must still be set before the start.

The count is then needed only after a successful start. The ranges vector has been moved into walk_selection by then, but r.selection is untouched, and RowSelection::count() gives the same sum, rows past the end included. That makes the separate loop unnecessary.

Take a selection of ranges 2 to 5 and 8 to 9 with a delete, while the message row holds an older report. When the start fails, the present code leaves the notice at kNoWorker and the message row at the delete label followed by "| 4 selected". With the new order the notice is the same and the older report survives. When the start succeeds, both fields show the label with 4, as they do today. A test should make the start fail with a known dismissable_message, then check that this text is unchanged, that the notice is kNoWorker's text and that busy is false.

@@ -239,9 +239,6 @@
   request.index = app.jobs.shared_index;
   request.shared = app.jobs.live_worker;
   auto ranges = std::vector<RowRange>(r.selection.ranges().begin(), r.selection.ranges().end());
-  std::uint64_t count = 0;
-  // Range ends are exclusive: ranges 2 to 5 and 8 to 9 give 3 + 1 = 4 selected rows.
-  for (const RowRange& range : ranges) count += range.end - range.start;
   // The walk gets its own copies of the ranges and row handles, so it covers the selection as it
   // was when the operation was started.
   request.walk_selection = [rows = r.result_rows, member_rows = r.member_rows, groups = r.group_info,
@@ -269,17 +266,20 @@
   // The flag is set before the worker starts. The worker shares it, and setting it afterwards
   // could overwrite what a quick worker had already stored.
   busy->store(true);
+  if (!app.threads.start([request = std::move(request)]() mutable { file_operation_thread(std::move(request)); })) {
+    // No worker exists to clear the flag, and leaving it set would make the check at the top
+    // refuse every later operation. The message row keeps what it showed before.
+    busy->store(false);
+    app.window.notice = std::string(tr(kNoWorker));
+    return;
+  }
+  // Only a started worker sends the report that replaces these texts. Even a quick one cannot be
+  // overwritten here, since its report waits in the channel until this thread drains it.
   const std::string label = std::string(tr(bulk_action_label(action)));
-  const std::string selected =
-      tr_format("{action} | {count} selected", {{"action", label}, {"count", std::to_string(count)}});
+  const std::string selected = tr_format("{action} | {count} selected",
+                                         {{"action", label}, {"count", std::to_string(r.selection.count())}});
   app.window.notice = selected;
   app.window.dismissable_message = selected;
-  if (!app.threads.start([request = std::move(request)]() mutable { file_operation_thread(std::move(request)); })) {
-    // No worker exists to clear the flag, and leaving it set would make the check at the top
-    // refuse every later operation.
-    busy->store(false);
-    app.window.notice = std::string(tr(kNoWorker));
-  }
 }
 
 void ask_file_operation_question(MainApp& app, std::string title, std::string text, SharedAnswer<bool> answer) {
